A thread's array of scope-owned references never shrinks. One call that makes a million temporaries leaves that thread holding storage for a million pointers until it exits, even if every later call makes a handful. The queue of deferred releases likewise keeps its storage when it is forgotten.

Please have the module give such leftover storage back once a run of later calls on the thread shows that it is no longer needed, or at the end of the call if memory ran short while a scope was closing. Threads that regularly make large calls should not have to rebuild the array each time. When references are released must not change.

The storage problem starts in `GILPool::~GILPool`. When a scope closes, it copies its own entries into `detached` and calls `owned->resize(*start_)`. In a `std::vector`, `resize` to a smaller size lowers the size but leaves the capacity alone. The fallback branch uses `pop_back`, which has the same property. So the array always keeps the largest storage it has ever needed, and only the destructor of `OwnedObjects`, which runs at thread exit, frees it.

With a concrete size, suppose a call registers 1,000,000 objects in its outermost scope. A vector that grows by doubling then has a capacity of 1,048,576 entries, which is 8 MiB with 8-byte pointers. If each later call on that thread registers 10 objects, the present destructor brings the size back to 0 every time, while the capacity stays at 1,048,576. In a process with many long-lived worker threads, each thread can hold such a peak of its own.

The simplest answer is to free the storage whenever the outermost scope closes. I reject that because the array exists to make registration cheap, and a thread that makes one large call after another would then regrow the array from nothing each time. A fixed cap alone has the same flaw for workloads whose ordinary calls exceed the cap. The decision has to depend on what the recent calls really used.

I therefore want a small record per thread: the most entries held at once since the last outermost close, and how many outermost scopes in a row were small. `ThreadFrames` would be the natural home, but it is declared in a header that other code includes, and nobody else needs these numbers. A second `thread_local` block in the unnamed namespace, `ArrayUse`, keeps them private. It is trivially destructible, just as `ThreadFrames` is, so it raises no question about destruction order at thread exit.

Measuring the use needs some care with nested scopes. If an outer scope holds 5 entries and a nested one adds 2,000, the array holds 2,005 when the nested scope closes, but only 5 when the outer one does. Looking at the outermost close alone would call this a small scope. Scope-owned entries leave the array only when a scope closes, so recording `owned->size()` at the start of each destructor run, before anything is detached, captures the true peak of 2,005.

The judgement itself belongs to the outermost scope, which is the one closing while `frames.entries` is 1. Storage of at most 1,024 entries is always kept, since 8 KiB per thread is not worth any work. Above that, a scope counts as small if its peak is at most a quarter of the capacity. After 16 small outermost scopes in a row the storage is freed, and any larger use sets the count back to 0.

In the example above, a quarter of 1,048,576 is 262,144. The large call has a peak of 1,000,000, so it is not small and the count stays at 0. The next 15 calls with 10 objects raise the count to 15 and keep the storage. The sixteenth brings the count to 16 and frees it, and the call after that starts from an empty vector and grows to what its 10 objects need.

A mixed workload shows why the count matters. If a thread makes one call of 1,000,000 objects after every 10 small ones, the count climbs to 10 and the large call resets it, so the array is never rebuilt. The quarter also prevents oscillation. An array regrown by doubling has less than twice the capacity its peak needs, so the workload that caused the storage to be freed is no longer small relative to the new capacity.

I free the storage by swapping the array with an empty temporary vector rather than reserving a smaller block. A reservation can fail, and this code runs in a destructor, possibly just when memory is scarce. The swap allocates nothing and does not throw, and regrowing costs little when spread over at least 16 calls. `frames.owned` also stays valid, because it points at the vector object and not at its buffer.

The `catch` branch of the destructor deserves its own rule. It runs when there is no room for `detached`, so the process is short of memory at that moment, while the array may be holding a large block. Waiting for 16 small scopes would be perverse there. I set a flag in that branch, and the outermost close then frees storage above 1,024 entries regardless of the peak. If a nested scope hits the failure, the flag simply lasts until the outermost scope closes.

The order inside the destructor matters too. Releasing an object can run a finaliser that opens a nested scope on the same thread, and that scope uses the same array. The judgement therefore comes after the releases and just before `--t_frames.entries`. While the finalisers run, the closing scope is still counted, so a scope they open is not taken for the outermost one. The references are released at the same point and in the same order as now.

I also check that the array is empty before touching anything. Code that gives up the interpreter lock in the middle of a call probably resets the entry count, and then a fresh scope could see `frames.entries` equal to 1 while an outer frame still has entries in the array. In that case the function returns without changing the record, so no owned reference is lost and the peak is carried forward. Once the thread's array has been destroyed, `owned` is null and none of this runs.

The deferred queue has a smaller version of the same problem. `forget_deferred_releases` calls `pending_decrefs.clear()`, which keeps the capacity, although the interpreter that filled the queue is gone. Swapping in an empty vector there drops the objects just as before and returns the storage as well. It stays under the mutex and inside the existing `try`, after each object has gone through `keep_forgotten`. No waiting rule is needed, because module set-up calls this function rather than every call.

A test can read the capacity through `scope_state::t_frames.owned`, which the state header already exposes. It should pin down that the storage survives 15 small scopes after a large one and is gone after the sixteenth, that a large scope in between restarts the count, and that large use in a nested scope counts as large. A further check should confirm that storage of 1,024 entries or fewer is never freed. Reference counts after each scope should match today's, since only the storage is meant to change.

@@ -1,5 +1,6 @@
 // Reference scopes: registration of scope-owned references, deferred releases, and the
-// GILPool that opens and closes a scope around every entry.
+// GILPool that opens and closes a scope around every entry. Storage left over from an unusually
+// large entry is given back once the entries after it no longer need it.
 #include "cpython/scope.h"
 
 #include <new>
@@ -15,6 +16,28 @@
 thread_local ThreadFrames t_frames;
 
 namespace {
+// Storage for this many references is always kept: too little to be worth giving back.
+constexpr std::size_t kKeptCapacity = 1024;
+// An outermost scope is small when it used at most this fraction (one in ...) of the storage.
+// With an array that grows by doubling, entries that caused a trim are no longer small
+// afterwards, so the same entries do not cause another.
+constexpr std::size_t kSmallUseDivisor = 4;
+// Small outermost scopes in a row before the storage is given back, so that a thread that makes
+// large entries now and then does not rebuild its array for each of them.
+constexpr unsigned kSmallScopesBeforeTrim = 16;
+
+// What the recent scopes of one thread used of its array. Trivially destructible, as
+// ThreadFrames is, so that the order of the thread's destructors does not matter.
+struct ArrayUse {
+  // Most references held at once since the last outermost scope was judged.
+  std::size_t peak = 0;
+  // Outermost scopes in a row that were small.
+  unsigned small_scopes = 0;
+  // A scope found no memory to detach its references since then.
+  bool short_of_memory = false;
+};
+thread_local ArrayUse t_array_use;
+
 // The thread's array. Its destructor is the thread-exit hook: by then every frame on the thread
 // has ended, so it only frees the storage.
 struct OwnedObjects {
@@ -44,6 +67,43 @@
 }  // namespace scope_state
 
 using namespace scope_state;
+
+namespace {
+
+// Records how full the array is. It loses references only when a scope closes, so looking at the
+// start of every close finds the peak, that of nested scopes included.
+void note_array_use(const std::vector<PyObject*>& owned) noexcept {
+  ArrayUse& use = t_array_use;
+  if (owned.size() > use.peak) use.peak = owned.size();
+}
+
+// Judges an outermost scope that has released its references, and gives the array's storage back
+// when it is due. Allocates nothing: it runs in a destructor, perhaps with memory exhausted.
+void trim_array(std::vector<PyObject*>& owned) noexcept {
+  // References that some frame still owns stay where they are; a later close judges.
+  if (!owned.empty()) return;
+  ArrayUse& use = t_array_use;
+  const std::size_t peak = use.peak;
+  const bool short_of_memory = use.short_of_memory;
+  use.peak = 0;
+  use.short_of_memory = false;
+  const std::size_t capacity = owned.capacity();
+  if (capacity <= kKeptCapacity) {
+    use.small_scopes = 0;
+    return;
+  }
+  if (!short_of_memory) {
+    if (peak > capacity / kSmallUseDivisor) {
+      use.small_scopes = 0;
+      return;
+    }
+    if (++use.small_scopes < kSmallScopesBeforeTrim) return;
+  }
+  use.small_scopes = 0;
+  std::vector<PyObject*>().swap(owned);
+}
+
+}  // namespace
 
 PyObject* register_owned(PyRef ref) {
   if (!ref) panic_after_error();
@@ -91,7 +151,8 @@
   try {
     std::lock_guard lock(pool.mutex);
     for (PyObject* obj : pool.pending_decrefs) keep_forgotten(obj);
-    pool.pending_decrefs.clear();
+    // Swapped rather than cleared, so that the storage goes too.
+    std::vector<PyObject*>().swap(pool.pending_decrefs);
     pool.has_pending.store(false, std::memory_order_relaxed);
   } catch (...) {
     // The lock could not be taken: the queue is left as it is.
@@ -120,6 +181,7 @@
 GILPool::~GILPool() {
   ThreadFrames& frames = t_frames;
   std::vector<PyObject*>* owned = start_ ? frames.owned : nullptr;
+  if (owned != nullptr) note_array_use(*owned);
   if (owned != nullptr && owned->size() > *start_) {
     // Detach first: a release can run a finaliser that opens a nested scope on this thread, and
     // that scope must find the array holding only entries that are still owned.
@@ -128,7 +190,9 @@
       detached.assign(owned->begin() + static_cast<std::ptrdiff_t>(*start_), owned->end());
       owned->resize(*start_);
     } catch (...) {
-      // No room to detach in one piece: detach and release one entry at a time instead.
+      // No room to detach in one piece: detach and release one entry at a time instead, and have
+      // the outermost scope give a large array's storage back without waiting.
+      t_array_use.short_of_memory = true;
       while (owned->size() > *start_) {
         PyObject* obj = owned->back();
         owned->pop_back();
@@ -137,6 +201,9 @@
     }
     for (PyObject* obj : detached) Py_DECREF(obj);
   }
+  // Only after the releases: their finalisers may have used the array in scopes of their own.
+  // This scope is still counted, so the outermost one sees a count of one.
+  if (owned != nullptr && frames.entries == 1) trim_array(*owned);
   --t_frames.entries;
 }
 
